The machine lets a host ask whether scan codes are pending and when the next one is due, and a host that skips idle waits depends on those answers. The device tests check neither: they look at the bytes received and the clock, so a wrong due time or a byte left in the queue could pass. Have the keyboard tests cover what the queue reports before and after delivery. They should also cover a byte queued for a time already past, a queue left over at power-on, and a skip to the next due time.

The keyboard tests judge the machine by three things: the `received` vector, which `recordKeyboardByte` fills, the virtual clock, and in two of them the BIOS tick count. That covers what the game side sees. The host side has two more calls, `scanCodesPending()` and `nextScanCodeDue()`, and none of the assertions around the places I am about to touch read them. If either gave a wrong answer, these tests would still pass as long as the interrupts came in the right order.

This matters because the second call gives a time that a host can act on. The headless host has an option to skip a wait for a timed key more than an hour off by moving the clock straight to that key, and it probably takes the target from `nextScanCodeDue()`. A wrong value there would put the clock in the wrong place, and the cause would be hard to find from a failing game run. The machine's own tests are the cheapest place to catch it.

The interleaved test shows the gap well. It queues four bytes at the current time, which is 0 on a fresh machine, and then 0x39 at 1000 counts. Suppose `nextScanCodeDue()` looked at the last entry instead of the first. It would answer 1000 where 0 is right, and the present assertions would not notice, because they compare only `received` and `now()`. With the new expectation that the answer equals `machine::now()`, 1000 against 0 fails at once. After the four early bytes have come, the same call must give 1000, so I keep that time in `lateDue` and compare against it.

An empty queue has two ways of being reported: `scanCodesPending()` is false and `nextScanCodeDue()` is `UINT64_MAX`. Several tests need both facts after their last byte, so I want one small helper in the fixture, `expectNoKeyQueued`, rather than the same pair of lines in each test. It takes a short text that says at which point the check was made, because a failure inside a helper otherwise names only the helper's own line. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on another header to bring it in.

For the positive answer of `scanCodesPending()` I use moments when a byte is already deliverable: after the first yield of the interleaved test, when three bytes due at the current time remain, and right after a byte has been queued for a past time. For bytes that lie in the future I check the due time instead. The header promises that value explicitly, and it says more than a bare true.

A due time is only useful if the byte really comes then. A new test therefore queues bytes at 1000, 70000 and 200000, reads the due time before each delivery, yields until the byte is in, and compares the clock with the expected time. Timer ticks fall at multiples of 65536, so one precedes the second byte and two more precede the third. This shows that the ticks in between disturb neither the report nor the arrival. The existing test only demands that the clock be at least 1000 when its last byte has come, which an arrival at 5000 would also satisfy.

The header also says that a due time is clamped to the present. The assertions I am extending queue nothing for the past, so I add that case: spend 5000 counts, queue 0x39 for 1000, and yield once. The byte must be in `received`, the clock must still read 5000, and the queue must be empty. A machine that went back to 1000, or that moved on to the next timer event before delivering, would fail.

Power-on is documented as starting a fresh machine, and a leftover key is the kind of state that could slip through. The busy-work test ends with a byte still queued for 700000, so whatever runs next in the same process depends on that promise. I make it explicit: queue a byte for 1000, call `SetUp()` again, and check that the queue is empty. The test then yields until the clock has passed 1000 and checks that nothing was received. I use `SetUp()` rather than `powerOn()` alone because it also installs the recording handler again. Without that handler, an empty `received` would prove nothing.

The last new case joins the report to its use. It queues a byte two hours ahead, at `kPitHz * 7200`, and hands `nextScanCodeDue()` to `skipIdleTimeTo()`. The clock must stand exactly at the due time, and the byte must not have been delivered by the skip, since interrupts run in `yield()`. One yield then delivers it without moving the clock. I leave tick counts and retrace phase out of this test, because they belong to the timer and not to the key queue.

The existing tests gain only small checks. In the busy-work test, the clock stops at 65536 * 5 + 17, which is 327697, so after the bytes 0x15 and 0x95 the queue must still report 700000. Today `received` shows only that the late byte did not come early. It does not show that the byte is still waiting, so a machine that dropped it would pass. The test with a key queued during the wait now also ends by checking for an empty queue.

The held-back test gets the same check after the release, once for each case, with `c.why` as the text. I do not query the queue while the byte is held. The byte might count as still queued or as already taken by the controller, and the header does not settle which, so an assertion there would pin an implementation detail.

I considered a separate test class for the queue, but the `Devices` fixture already installs the handler and clears `received`, so a second one would only repeat it. The existing assertions stay as strict as they are, and the machine itself needs no change, because each new expectation follows from what its header promises or from what the present tests already establish.

@@ -1,4 +1,5 @@
 // Keyboard controller, retrace and DAC.
+#include <cstdint>
 #include <vector>
 
 #include "machine/host_relay.h"
@@ -23,6 +24,12 @@
         received.clear();
         machine::writeVector(0x09, recordKeyboardByte);
     }
+
+    // A host can ask the queue in two ways, and both have to say that it is empty.
+    void expectNoKeyQueued(const char* when) {
+        EXPECT_FALSE(machine::scanCodesPending()) << when;
+        EXPECT_EQ(machine::nextScanCodeDue(), UINT64_MAX) << when;
+    }
 };
 
 TEST_F(Devices, KeyBytesRaiseInterrupt9InOrderOnePerYield) {
@@ -30,17 +37,48 @@
         machine::queueScanCode(byte, machine::now());
     }
     // Due 1000 counts later than the other four, so it must not arrive with them.
-    machine::queueScanCode(0x39, machine::now() + 1000);
+    const uint64_t lateDue = machine::now() + 1000;
+    machine::queueScanCode(0x39, lateDue);
+    EXPECT_EQ(machine::nextScanCodeDue(), machine::now()) << "the first byte counts, not the last";
     machine::yield();
     EXPECT_EQ(received, (std::vector<uint8_t>{0xE0}));
+    EXPECT_TRUE(machine::scanCodesPending());
     for (int i = 0; i < 3; ++i) {
         machine::yield();
     }
     EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0x4B, 0xE0, 0xCB}));
     EXPECT_LT(machine::now(), 1000u) << "bytes due now are delivered without waiting";
+    EXPECT_EQ(machine::nextScanCodeDue(), lateDue);
     yieldUntil([] { return received.size() == 5; });
     EXPECT_EQ(received.back(), 0x39);
     EXPECT_GE(machine::now(), 1000u);
+    expectNoKeyQueued("after the late byte");
+}
+
+// The due time a host reads is the moment at which the byte then arrives.
+TEST_F(Devices, NextDueTimeIsWhenEachByteArrives) {
+    // Timer ticks come at multiples of 65536, so some fall before the second and third bytes.
+    const std::vector<uint64_t> dues = {1000, 70000, 200000};
+    for (uint64_t due : dues) {
+        machine::queueScanCode(0x39, due);
+    }
+    for (size_t i = 0; i < dues.size(); ++i) {
+        EXPECT_EQ(machine::nextScanCodeDue(), dues[i]);
+        yieldUntil([&] { return received.size() > i; });
+        EXPECT_EQ(machine::now(), dues[i]);
+    }
+    expectNoKeyQueued("after the third byte");
+}
+
+// A due time already past counts as now: the next yield delivers the byte and the clock stands.
+TEST_F(Devices, ByteDueInThePastArrivesAtOnce) {
+    machine::spendTime(5000);
+    machine::queueScanCode(0x39, 1000);
+    EXPECT_TRUE(machine::scanCodesPending());
+    machine::yield();
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x39}));
+    EXPECT_EQ(machine::now(), 5000u);
+    expectNoKeyQueued("after the overdue byte");
 }
 
 // Busy work keeps the PC interrupting: the timer ticks and every key byte
@@ -57,6 +95,7 @@
     EXPECT_EQ(machine::now(), 65536u * 5 + 17);
     EXPECT_EQ(machine::biosTickCount() - ticks, 5u);
     EXPECT_EQ(received, (std::vector<uint8_t>{0x15, 0x95}));
+    EXPECT_EQ(machine::nextScanCodeDue(), 700000u) << "the late byte still waits its turn";
 }
 
 TEST_F(Devices, RetraceComesAt70HzAndLastsTwoLines) {
@@ -147,6 +186,29 @@
     EXPECT_EQ(machine::biosTickCount(), ticks) << "the key came before the first tick";
     // The clock has not moved: the key was delivered before time advanced to the deadline.
     EXPECT_EQ(machine::now(), 0u);
+    expectNoKeyQueued("after the key of the wait");
+}
+
+TEST_F(Devices, PowerOnForgetsQueuedBytes) {
+    machine::queueScanCode(0x39, 1000);
+    // Powers on again and installs the recording handler in the fresh machine.
+    SetUp();
+    expectNoKeyQueued("after power-on");
+    yieldUntil([] { return machine::now() > 1000; });
+    EXPECT_TRUE(received.empty());
+}
+
+// A host that skips an idle wait moves the clock to the due time of the next byte.
+TEST_F(Devices, SkipToTheNextDueTimeLeavesTheByteToTheNextYield) {
+    const uint64_t due = machine::kPitHz * 7200;  // two hours
+    machine::queueScanCode(0x39, due);
+    machine::skipIdleTimeTo(machine::nextScanCodeDue());
+    EXPECT_EQ(machine::now(), due);
+    EXPECT_TRUE(received.empty()) << "interrupts run only in yield";
+    machine::yield();
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x39}));
+    EXPECT_EQ(machine::now(), due);
+    expectNoKeyQueued("after the skip");
 }
 
 TEST_F(Devices, DacReadsBackWhatWasWrittenInSixBits) {
@@ -238,6 +300,7 @@
         c.release();
         machine::yield();
         EXPECT_EQ(received, (std::vector<uint8_t>{0x39})) << c.why;
+        expectNoKeyQueued(c.why);
     }
 }
 
